The text_reader tests read files only piece by piece through next(). Nothing here checks skip_plain(), which counts runs of plain lines instead of handing them out, so a wrong line, byte or character count would go unnoticed in this file. We want tests showing that skipping comes to the same totals as reading, for DOS line ends, Ctrl-Z, NUL bytes, lines around the piece limit, two-byte characters and large files, with small read blocks as well as the usual ones. On arbitrary bytes, lines and bytes should agree. A run must also stop at a line that is not plain.

The cases I look at compare vectors of pieces from pieces_of, or the concatenation of those pieces, or the character count of one piece at a time. All of that exercises next(). os::text_reader also has skip_plain(), which counts plain lines without handing them out, and no test in this file calls it. A mistake there would not show as a wrong piece. It would show as a total that is slightly off, which is harder to notice.

The header states the property I need: each line in a run counts as the piece next() would have made of it. So I can read the same file twice, once with next() alone and once calling skip_plain() before every next(), and demand the same number of pieces, bytes and characters. next() is already pinned by the existing expectations, which makes it a good reference for the other path.

The obvious alternative is to write down the expected run for each input. I do not want that as the main approach, because the header allows a line of 448 bytes or more to be left to next() even when it is plain. An exact run length for such lines would fix a choice that the reader is free to make. Totals do not depend on who counted a line, so they stay valid either way. They have one weakness: a skip_plain() that always returned an empty run would also pass. For that reason I want one exact case with short lines as well.

The helper totals_of does the reading, and its skip argument decides whether skip_plain() is called. It can use os::text_reader::line_run for its result, since that type already has lines, bytes and chars. For pieces from next() it counts characters with sjis_char_count and not with the reader's own char_count(), so the reference side does not rest on the reader's marks. Calling skip_plain() once more after the last piece is intended, because a reader at the end of a file should then add nothing.

Block boundaries matter most for a scanner that counts many lines at once. os::set_read_block exists so that tests can make small files cross them. expect_skipping_agrees therefore takes its reference totals first, then repeats the skipping read with block 0, the usual size, and with 4096. It sets the size before a reader is constructed and restores 0 after the loop. The checks inside are EXPECT_EQ, which do not return early, so a failing comparison still reaches the restoring call and cannot leak the small size into later tests.

The exact case is the file "a\r\n\x83\x81" "c\nd\te\nf\n". The first line becomes the two-byte piece "a\n". The second has four bytes, one two-byte character followed by c and the newline. The run must therefore be 2 lines, 6 bytes and 5 characters. The third line contains a tab, which is a control byte, so the run stops there and next() must return "d\te\n". The present tests would accept any answer from skip_plain() for this file, because they never ask for one.

The second example is a line of 511 z characters and a newline, which the present test already reads as a piece of 511 bytes and then "\n". That is 2 pieces and 512 bytes, and skipping has to arrive at the same figures even though a long line is involved. I want every length from 440 to 515, with LF and CR LF alternating, so that the text covers both the 448-byte allowance and the step from 510 to 511. The text is about 36 KB, so it also crosses several blocks of 4096 bytes.

The control bytes deserve their own inputs. The strings in the DOS text mode test already hold an empty file, a last line without a newline, stray CRs, a Ctrl-Z with text after it and two empty lines, so I can run the same strings through the comparison. In the NUL test I surround the existing bytes with plain lines, so that a run has to stop and start again around the piece that a NUL cuts short. The long NUL text gets a line after it for the same reason.

The large file with 200000 numbered lines is pure ASCII, so it checks lines and bytes over many blocks but says little about characters. I add a text of repeated \x83\x81 pairs beside it. Its trail byte lies in the lead byte range, so a count that loses its place at a block boundary would probably come out wrong. The lines have odd and varying lengths, which lets boundaries fall on either half of a pair.

The test with 300000 pseudo-random bytes is a good source of awkward input, so I compare pieces and bytes there too. I leave the run's character total out of that comparison. Its pool can put a lead byte directly before a line end, and a long line can be cut inside a character. Whether a run counts those cases exactly as sjis_char_count does still has to be checked, and I do not want to claim it here. The existing check of char_count() against sjis_char_count for every piece remains.

I do not use set_aside(). Without a rule no line is set aside for its bytes, which is the simplest state for comparing totals. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -20,6 +20,43 @@
 
 using pieces = std::vector<std::string>;
 
+// What reading a file to its end comes to: its pieces, their bytes and their
+// characters. With `skip`, skip_plain() counts what it can on the way.
+os::text_reader::line_run totals_of(const std::string& path, bool skip) {
+  os::text_reader r;
+  EXPECT_TRUE(r.open(path));
+  os::text_reader::line_run t;
+  std::string_view p;
+  for (;;) {
+    if (skip) {
+      const auto run = r.skip_plain(true);
+      t.lines += run.lines;
+      t.bytes += run.bytes;
+      t.chars += run.chars;
+    }
+    if (!r.next(p)) return t;
+    ++t.lines;
+    t.bytes += p.size();
+    t.chars += sjis_char_count(p);
+  }
+}
+
+// Skipping plain lines changes no total, in the usual blocks or in small ones.
+void expect_skipping_agrees(const std::string& bytes) {
+  scoped_temp_dir dir;
+  std::string path = dir.path() + "/f.txt";
+  write_file(path, bytes);
+  const auto want = totals_of(path, false);
+  for (std::size_t block : {0u, 4096u}) {
+    os::set_read_block(block);
+    const auto got = totals_of(path, true);
+    EXPECT_EQ(want.lines, got.lines) << "block " << block;
+    EXPECT_EQ(want.bytes, got.bytes) << "block " << block;
+    EXPECT_EQ(want.chars, got.chars) << "block " << block;
+  }
+  os::set_read_block(0);
+}
+
 TEST(text_reader, reads_dos_text_mode) {
   EXPECT_EQ(pieces({}), pieces_of(""));
   EXPECT_EQ(pieces({"a\n", "b\n"}), pieces_of("a\r\nb\r\n"));
@@ -27,6 +64,8 @@
   EXPECT_EQ(pieces({"ab\n"}), pieces_of("a\r\rb\r\n\r"));   // every CR is dropped
   EXPECT_EQ(pieces({"a\n", "b"}), pieces_of("a\nb\x1A" "c\n"));  // Ctrl-Z ends the file
   EXPECT_EQ(pieces({"\n", "\n"}), pieces_of("\n\n"));
+  for (const char* text : {"", "a\r\nb\r\n", "a\nb", "a\r\rb\r\n\r", "a\nb\x1A" "c\n", "\n\n"})
+    expect_skipping_agrees(text);
 }
 
 TEST(text_reader, long_lines_come_in_pieces_of_511_bytes) {
@@ -43,6 +82,10 @@
   EXPECT_EQ(std::string(510, 'y') + "\n", got[0]);
   EXPECT_EQ(std::string(511, 'z'), got[1]);
   EXPECT_EQ("\n", got[2]);
+  // Lengths on both sides of where a line may be, or must be, left to next().
+  std::string text;
+  for (int n = 440; n <= 515; ++n) text += std::string(n, 'w') + (n % 2 ? "\r\n" : "\n");
+  expect_skipping_agrees(text);
 }
 
 TEST(text_reader, text_of_a_piece_ends_at_nul) {
@@ -53,6 +96,8 @@
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("aaaaa", got[0]);  // the piece boundary still counts the bytes after NUL
   EXPECT_EQ(std::string(95, 'b'), got[1]);
+  expect_skipping_agrees("x\n" + bytes + "y\r\n");
+  expect_skipping_agrees(long_nul + "\nz\n");
 }
 
 TEST(text_reader, large_files_read_whole_across_blocks) {
@@ -65,6 +110,14 @@
   std::string got;
   for (const auto& p : pieces_of(bytes)) got += p;
   EXPECT_EQ(want, got);
+  expect_skipping_agrees(bytes);
+  // Two-byte characters whose trail byte could be a lead byte as well.
+  std::string wide;
+  for (int i = 0; i < 2000; ++i) {
+    for (int k = 0; k < i % 60; ++k) wide += "\x83\x81";
+    wide += i % 2 ? "x\r\n" : "\n";
+  }
+  expect_skipping_agrees(wide);
 }
 
 TEST(text_reader, counts_the_characters_of_each_piece) {
@@ -90,6 +143,24 @@
     ++pieces;
   }
   EXPECT_GT(pieces, 1000u);
+  const auto skipped = totals_of(path, true);
+  EXPECT_EQ(pieces, skipped.lines);
+  EXPECT_EQ(totals_of(path, false).bytes, skipped.bytes);
+}
+
+TEST(text_reader, skip_plain_stops_at_a_line_that_is_not_plain) {
+  scoped_temp_dir dir;
+  std::string path = dir.path() + "/f.txt";
+  write_file(path, "a\r\n\x83\x81" "c\nd\te\nf\n");
+  os::text_reader r;
+  ASSERT_TRUE(r.open(path));
+  const auto run = r.skip_plain(true);
+  EXPECT_EQ(2u, run.lines);
+  EXPECT_EQ(6u, run.bytes);  // each line end counts one byte
+  EXPECT_EQ(5u, run.chars);
+  std::string_view p;
+  ASSERT_TRUE(r.next(p));
+  EXPECT_EQ("d\te\n", p);
 }
 
 TEST(text_reader, missing_files_and_directories_do_not_open) {
